The settings panel tests cover sound, a few flags and scrolling, but they leave the panel's own movement unchecked. Nothing shows that the gear drops and raises it, that a gear tap during a move is ignored, or that reversing a move cuts it short. We also want coverage for the limits on the flag row's position, for choosing each flag once it is scrolled into view, and for when the language handler runs. A panel that has been raised again should be shown to ignore touches. The existing checks must all stay as strict as they are.

The present tests treat the drop as set-up. They open the menu, lower the panel and go straight to the switch or the flags. If the gear stopped raising the panel, or a second tap during the drop reversed it, no assertion about the panel's state would fail. I want the movement to have tests of its own, and I want to close a few neighbouring gaps in the flag row at the same time.

The panel's interface already offers what these tests need. isOpen is documented as down or on the way down, isMoving as still dropping or rising, and getUpPosition and getDownPosition give the two resting places. drop and raise are documented to cut a running move short, and the menu's gear handler to ignore taps while the panel moves. I can therefore assert documented behaviour without reaching into private state.

The gear test starts with a menu whose panel has never been lowered. It expects a closed panel resting at the up position, taps the settings button, and expects the panel to be open and moving. A harness tap is a touch down and a touch up with one frame each, so it takes two frames. The drop lasts 0.55 s, which is 33 frames of 1/60 s, so a second tap made at once surely falls inside it. The panel must still be open after that tap and must come to rest at the down position.

The way up works the same way with a raise of 0.3 s, or 18 frames. The first tap turns isOpen false while isMoving is true. The second tap must leave the panel closed, and it must end at the up position. In both directions I wait 0.2 s longer than the nominal duration, so the test does not depend on the exact frame in which an action finishes.

The gear cannot show that a move is cut short, because its taps are ignored during a move. For that case I call drop and raise directly. Halfway through the drop I raise the panel, and halfway through a later raise I drop it. Each reversal is followed by a whole second of frames. That is longer than either move, so a move that had not been cut short would also have had time to disturb the final place.

I compare resting positions with a tolerance of half a point on each axis. The drop is elastic, and Vec2's equality is exact, so an easing curve that ends a rounding error away from its target would fail for no useful reason. Half a point is still tiny compared with the distance between the two places. A separate assertion that the down position lies below the up position keeps the comparison meaningful.

For the scrolling limits, the flick test computes two numbers locally from the window's width and the row's length. I need the same limits in two more tests, so I move the arithmetic and its worked example into fixture helpers. The formulas stay the same: minus 0.49 times the width for the start, and 0.49 times the width minus the row's length for the end. The flick test keeps its local names and its assertions.

With the example of a window 1000 wide and a row 1600 long, the start is -490 and the end is -1110. Under the present lines these values are only compared with each other and with where the row begins, where it stands on each frame of a glide and where the glide stops. The new test asks clampedRowX directly: 500 beyond the start is 10 and must come back as -490, 500 beyond the end is -1610 and must come back as -1110, and the midpoint -800 must come back unchanged. The midpoint matters, because a function that always returned one of the limits would pass the other two checks.

The same drag followed by a touch up is written out three times, and each time the end point is calculated twice. I put the gesture into one helper that takes the starting point and a signed horizontal travel. A travel of -600 from x = 1024 still lifts the finger at x = 424, and the drag still uses five moves. In the flick test, the velocity is still read right after the finger lifts and before another frame runs, which its comment requires.

To choose each flag I loop over getFlags and place the row so that the flag sits as near the window's centre as the limits allow. The row's start is at -0.49 of the width, so x = 0 is the window's centre, and minus the flag's own x is the wanted row position before clamping. I could scroll there with drags, but the case would then also depend on the glide, which the flick test already covers. Before the tap I assert that the flag's centre lies inside the window horizontally. A wrong placement then fails clearly and cannot pass for a missed tap.

The expected language cannot simply be the flag's name. I18n maps "br" to "pt", so a tap on a flag named "br" correctly leaves "pt" as the current language. I therefore compare with I18n::mapLanguage of the name, which returns the other flags' codes unchanged. After each tap I reload the stored progress as well, because a code that switched correctly but was saved wrongly would otherwise go unnoticed. For "en" the reload proves little, since the reload helper itself moves to English first, but the check does no harm there.

The handler test pins the order that the panel documents: onLanguageChanged runs after the language has been switched and saved. I replace the menu's handler with one that records the current language and whether the progress file has bytes at that moment. The file is empty beforehand. A tap on "ja" must then run the handler once, with "ja" current and the file already written. Reading these values after the tap would not distinguish the order, so they have to be captured inside the handler.

The existing test for touches on the menu uses a panel that was never lowered. A panel that failed to give up touches after being raised would slip past it. The new case first flicks the row to its end, raises the panel, and then flicks in the opposite direction. Starting at the end is deliberate, because the second flick would have room to move the row if the panel still listened. The row must still be at its end afterwards.

The changes stay within the tests. std::fabs needs the cmath header, and the opening comment should mention the way down and back up. It should also say that tests mostly use MenuWorld to lower the panel, since the movement tests use the gear or the panel's own calls. I keep every existing assertion, with its limits and waiting times.

@@ -1,6 +1,6 @@
 /*
- * Exercises the settings panel that drops over the main menu: the sound switch, the row of
- * language flags and the way that row scrolls. A test opens the menu and drops the panel through
+ * Exercises the settings panel that drops over the main menu: its way down and back up, the sound
+ * switch, the flags and how they scroll. A test opens the menu and mostly drops the panel through
  * MenuWorld, touches it by screen points and reads the result from the panel, the headless audio,
  * I18n and GameInfo. What was saved is checked either by whether the progress file has bytes or by
  * dropping GameInfo and loading it again. The panel belongs to the menu opened last, so helpers
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "MenuWorld.h"
@@ -47,6 +48,24 @@
         I18n::getInstance()->setLanguage("en");
         GameInfo::getInstance();
     }
+    // The row's x at its two limits, which leave a margin of one hundredth of the window's width at
+    // either end. For a window 1000 wide and a row 1600 long, the row's x runs from -490, showing
+    // its start, down to 490 - 1600 = -1110, showing its end.
+    static float rowStartX(const SettingsPanel* panel) { return -0.49f * panel->getLanguageView().width; }
+    static float rowEndX(const SettingsPanel* panel) {
+        return 0.49f * panel->getLanguageView().width - panel->getLanguageRow()->getContentSize().width;
+    }
+    // A quick sideways drag that ends with the finger lifted; a negative travel goes left.
+    void flick(const lx::Vec2& from, float travel) {
+        const lx::Vec2 to = from + lx::Vec2(travel, 0.0f);
+        world.harness().drag(from, to, 5);
+        world.harness().touchUp(to.x, to.y);
+    }
+    // Whether the panel has stopped at the place. Half a point of tolerance allows for the rounding
+    // of the eased move.
+    static bool restsAt(const SettingsPanel* panel, const lx::Vec2& place) {
+        return !panel->isMoving() && panel->getPosition().fuzzyEquals(place, 0.5f);
+    }
     // The caption is a label among the children of the play item's normal image. An empty string
     // means that none was found.
     static std::string playText(MainMenuScene* menu) {
@@ -61,6 +80,56 @@
     MenuWorld world;
 };
 
+TEST_F(SettingsPanelTest, TheGearDropsAndRaisesThePanelButNotWhileItMoves) {
+    MainMenuScene* menu = world.openMenu();
+    SettingsPanel* panel = menu->getSettingsPanel();
+    ASSERT_LT(panel->getDownPosition().y, panel->getUpPosition().y);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(restsAt(panel, panel->getUpPosition()));
+
+    world.harness().tapNode(menu->getSettingsItem());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->isMoving());
+    // A tap takes two frames, so this one still falls into the drop and must not turn it round.
+    world.harness().tapNode(menu->getSettingsItem());
+    EXPECT_TRUE(panel->isOpen());
+    world.harness().advance(SettingsPanel::kDropSeconds + 0.2f);
+    EXPECT_TRUE(restsAt(panel, panel->getDownPosition()));
+
+    world.harness().tapNode(menu->getSettingsItem());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(panel->isMoving());
+    world.harness().tapNode(menu->getSettingsItem());
+    EXPECT_FALSE(panel->isOpen());
+    world.harness().advance(SettingsPanel::kRaiseSeconds + 0.2f);
+    EXPECT_TRUE(restsAt(panel, panel->getUpPosition()));
+}
+
+TEST_F(SettingsPanelTest, AMoveTheOtherWayCutsTheRunningOneShort) {
+    // The gear ignores taps during a move, so the panel is driven directly here.
+    SettingsPanel* panel = world.openMenu()->getSettingsPanel();
+    panel->drop();
+    world.harness().advance(0.5f * SettingsPanel::kDropSeconds);
+    ASSERT_TRUE(panel->isMoving());
+    panel->raise();
+    EXPECT_FALSE(panel->isOpen());
+    // A whole second is longer than either move, so one that was not cut short would have time to
+    // disturb the place where the panel ends.
+    world.harness().advance(1.0f);
+    EXPECT_TRUE(restsAt(panel, panel->getUpPosition()));
+
+    panel->drop();
+    world.harness().advance(1.0f);
+    ASSERT_TRUE(restsAt(panel, panel->getDownPosition()));
+    panel->raise();
+    world.harness().advance(0.5f * SettingsPanel::kRaiseSeconds);
+    ASSERT_TRUE(panel->isMoving());
+    panel->drop();
+    EXPECT_TRUE(panel->isOpen());
+    world.harness().advance(1.0f);
+    EXPECT_TRUE(restsAt(panel, panel->getDownPosition()));
+}
+
 TEST_F(SettingsPanelTest, TheSoundSwitchSavesAndClicksOnlyWhenItTurnsSoundOn) {
     SettingsPanel* panel = openPanel();
     ASSERT_TRUE(world.info().soundOn);
@@ -95,6 +164,25 @@
 
     reload();
     EXPECT_EQ(I18n::getInstance()->getLanguage(), "ja");
+}
+
+TEST_F(SettingsPanelTest, TheLanguageHandlerRunsOnceAfterTheSwitchAndTheSave) {
+    SettingsPanel* panel = openPanel();
+    ASSERT_TRUE(world.base.progressFileBytes().empty());
+    int runs = 0;
+    std::string languageSeen;
+    bool savedBefore = false;
+    // Replaces the menu's own handler. The values are taken inside it, because after the tap they
+    // would no longer tell in which order things happened.
+    panel->onLanguageChanged = [&] {
+        ++runs;
+        languageSeen = I18n::getInstance()->getLanguage();
+        savedBefore = !world.base.progressFileBytes().empty();
+    };
+    world.harness().tap(flagPoint("ja"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(languageSeen, "ja");
+    EXPECT_TRUE(savedBefore);
 }
 
 TEST_F(SettingsPanelTest, TheCurrentLanguagesFlagSavesTheSameLanguageAgain) {
@@ -135,21 +223,28 @@
     }
 }
 
+TEST_F(SettingsPanelTest, TheRowsPlaceIsHeldBetweenItsTwoEnds) {
+    SettingsPanel* panel = openPanel();
+    const float start = rowStartX(panel);
+    const float end = rowEndX(panel);
+    ASSERT_LT(end, start);
+    EXPECT_FLOAT_EQ(panel->clampedRowX(start + 500.0f), start);
+    EXPECT_FLOAT_EQ(panel->clampedRowX(end - 500.0f), end);
+    // A place between the limits is left as it is.
+    const float middle = 0.5f * (start + end);
+    EXPECT_FLOAT_EQ(panel->clampedRowX(middle), middle);
+}
+
 TEST_F(SettingsPanelTest, AFlickGlidesLosingFivePercentOfItsSpeedAFrameAndStopsAtTheEnd) {
     SettingsPanel* panel = openPanel();
     lx::Node* row = panel->getLanguageRow();
-    const float width = panel->getLanguageView().width;
-    // The limits leave a margin of one hundredth of the window's width at either end. For a window
-    // 1000 wide and a row 1600 long, the row's x runs from -490, showing its start, down to 490 -
-    // 1600 = -1110, showing its end.
-    const float rightmost = -0.49f * width;
-    const float leftmost = 0.49f * width - row->getContentSize().width;
+    const float rightmost = rowStartX(panel);
+    const float leftmost = rowEndX(panel);
     ASSERT_LT(leftmost, rightmost);
     EXPECT_FLOAT_EQ(row->getPositionX(), rightmost);
 
     const lx::Vec2 start = MenuWorld::centreOf(panel);
-    world.harness().drag(start, start + lx::Vec2(-600.0f, 0.0f), 5);
-    world.harness().touchUp(start.x - 600.0f, start.y);
+    flick(start, -600.0f);
     // Read after the finger lifts and before another frame runs, so the single step below shows
     // exactly one frame's loss of speed.
     const float speed = panel->getVelocity();
@@ -168,8 +263,7 @@
     }
     EXPECT_FLOAT_EQ(row->getPositionX(), leftmost);
 
-    world.harness().drag(start, start + lx::Vec2(600.0f, 0.0f), 5);
-    world.harness().touchUp(start.x + 600.0f, start.y);
+    flick(start, 600.0f);
     world.harness().advance(5.0f);
     EXPECT_FLOAT_EQ(row->getPositionX(), rightmost);
 }
@@ -186,18 +280,51 @@
     EXPECT_EQ(I18n::getInstance()->getLanguage(), "en");
 }
 
+TEST_F(SettingsPanelTest, EveryFlagCanBeChosenOnceItIsInTheWindow) {
+    SettingsPanel* panel = openPanel();
+    const lx::Vec2 panelCentre = MenuWorld::centreOf(panel);
+    ASSERT_FALSE(panel->getFlags().empty());
+    for (lx::Sprite* sprite : panel->getFlags()) {
+        SCOPED_TRACE(sprite->getName());
+        // The row is placed directly, as near to centring the flag as its limits allow, so that the
+        // case rests on the tap and not on the glide.
+        panel->getLanguageRow()->setPositionX(panel->clampedRowX(-sprite->getPositionX()));
+        const lx::Vec2 point = MenuWorld::centreOf(sprite);
+        ASSERT_LT(std::fabs(point.x - panelCentre.x), 0.5f * panel->getLanguageView().width);
+        world.harness().tap(point);
+        // A flag may stand for a code that I18n maps to another one, as "br" becomes "pt".
+        const std::string expected = I18n::mapLanguage(sprite->getName());
+        EXPECT_EQ(I18n::getInstance()->getLanguage(), expected);
+        reload();
+        EXPECT_EQ(I18n::getInstance()->getLanguage(), expected);
+    }
+}
+
 TEST_F(SettingsPanelTest, TouchesOnTheMenuDoNothingWhileThePanelIsUp) {
     // The panel is deliberately not dropped here. The same flick that scrolls the row in a lowered
     // panel must leave it where it was.
     world.openMenu();
     SettingsPanel* panel = world.menu()->getSettingsPanel();
     const float rowX = panel->getLanguageRow()->getPositionX();
-    const lx::Vec2 start(1024, 700);
-    world.harness().drag(start, start + lx::Vec2(-600.0f, 0.0f), 5);
-    world.harness().touchUp(start.x - 600.0f, start.y);
+    flick(lx::Vec2(1024, 700), -600.0f);
     world.harness().advance(1.0f);
     EXPECT_FLOAT_EQ(panel->getLanguageRow()->getPositionX(), rowX);
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(SettingsPanelTest, APanelRaisedAgainNoLongerScrolls) {
+    SettingsPanel* panel = openPanel();
+    // The row is first brought to its end, so the flick back would have room to move it.
+    flick(MenuWorld::centreOf(panel), -600.0f);
+    world.harness().advance(5.0f);
+    ASSERT_FLOAT_EQ(panel->getLanguageRow()->getPositionX(), rowEndX(panel));
+
+    panel->raise();
+    world.harness().advance(1.0f);
+    ASSERT_TRUE(restsAt(panel, panel->getUpPosition()));
+    flick(lx::Vec2(1024, 700), 600.0f);
+    world.harness().advance(1.0f);
+    EXPECT_FLOAT_EQ(panel->getLanguageRow()->getPositionX(), rowEndX(panel));
 }
 
 TEST_F(SettingsPanelTest, ALanguageWithoutAFlagShowsNoMarkerUntilAFlagIsChosen) {
